Reading a section of a LUT file costs more than it should. readSection goes through the section's lines twice even when the entries stand in order with none missing, as in any file we write ourselves. It also searches each line for four section names and copies each value into a temporary string before converting it. A table can have 65536 entries, and a colour file has three of them. Make reading an in-order section noticeably cheaper. Results must stay the same for every file, including ones with missing, repeated or out-of-order entries.

readSection fills the values in two walks. The first visits the lines from begin to the next section line and records in lastLine the last line that holds each index. The second starts at begin again, parses the index fields a second time and takes the values. The first walk exists for one purpose: when the entry searched for has no line ahead, the second walk has to know that and move on to the next entry. If nothing is missing, that knowledge is never needed.

The ordinary file is exactly that case. The writer emits one line per entry, counting up from 0, so its lines arrive in the order the search wants them. For such a section the first walk, the lastLine vector and half of the index parsing are wasted. The area layer calls readSection for the sections of a file, so a colour file pays this three times, with up to 65536 entries in each.

Two smaller costs occur on each line. In the first walk, isSectionLine runs up to four substring searches, and a value line fails all four. In the second walk, each value goes through std::string(piece).c_str() only because strtoll needs a terminated text. The string is short and probably needs no heap block, but it is still a copy per entry for a handful of digits.

I want a single walk that takes values for as long as that is safe, and falls back to the two walks when it is not. The line that forces the fallback is easy to recognise: its index is below count but greater than next. Then either next is missing or it comes later, and only a look ahead can tell which. A line with an index below next, an index of count or more, or no index at all cannot match the search for next, so the walk passes over it. If the section ends without a line that jumps ahead, the remaining entries have no line after the last one found, and they stay 0 as they do now.

The fallback does not need to start over at the section line. The lines between the last entry found and the line that jumps ahead hold no index that a later entry could use. Starting the two walks at the beginning of that line, with next kept as it is, therefore gives the same answer. This is why begin has to be noted before each line is read, not after it. Line numbers in lastLine then count from the new begin, and both walks use the same origin.

Take count 3 and the lines "0,10;", "1,20;", "2,30;". At present the first walk sets lastLine to 1, 2, 3, and the second reads the same three lines again to produce 10, 20, 30. With the single walk each line matches next, the values are 10, 20, 30 after one pass, and the function returns without allocating lastLine. It also stops at the last entry and does not go on to the end of the section.

Now take "0,10;", "2,30;", "1,20;" with the same count. Today entry 0 is taken, "2,30;" is passed over because entry 1 still has a line ahead, entry 1 becomes 20, and entry 2 stays 0. In the new form the single walk takes 10 and stops at "2,30;". The two walks from there find entry 1 on their second line, so the result is again 10, 20, 0. Without the third line, entry 1 has no line at all, and both forms give 10, 0, 30.

For the section names, all four strings in kSectionLines start with '['. One search for that character rules out an ordinary value line, and the four searches run only on a line that contains it. I considered comparing only at the start of the line, but the present rule accepts the name anywhere in the line, and that has to stay.

For the values, toInt32 can work on the string_view directly. Calling strtoll on the view's data would be wrong: it skips white space, so for "5,\n" it would run past the line end and read the next line's index as the value. std::from_chars respects the bounds but rejects leading blanks and a plus sign, which strtoll accepts. A short loop covers both. It skips white space, takes an optional sign, reads digits and stops growing once the number is above INT32_MAX, so a very long digit string cannot overflow int64_t. The two clamps then behave as before: "-2147483648" is exact and "99999999999" gives INT32_MAX.

Tests should pin the equivalence, not the speed. Useful cases are an in-order section, a gap at the first, a middle and the last entry, swapped and repeated indices, and an index of count or more between good lines. For values, I would check " +7", an empty value, both int32_t limits and numbers beyond them. The error returns and the keys are not affected.

@@ -23,8 +23,18 @@
 const char kFirstLine[] = "# Lut data file v1.1\n";
 const char kKeyDelimiters[] = "='";
 
-int32_t toInt32(const char* text) {
-    const long long v = std::strtoll(text, nullptr, 10);
+// The decimal number the text begins with, as strtoll reads it (white space
+// and a sign may come before the digits; 0 without digits), held to the
+// range of int32_t. Never looks past the end of the text.
+int32_t toInt32(std::string_view text) {
+    std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string_view::npos) return 0;
+    const bool negative = text[pos] == '-';
+    if (negative || text[pos] == '+') ++pos;
+    int64_t v = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        if (v <= INT32_MAX) v = v * 10 + (text[pos] - '0');
+    if (negative) v = -v;
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
@@ -46,6 +56,8 @@
 const char* const kSectionLines[] = {"[red]", "[green]", "[blue]", "[gray]"};
 
 bool isSectionLine(std::string_view line) {
+    // Every section line has a '['; a value line is ruled out by one search.
+    if (line.find('[') == std::string_view::npos) return false;
     for (const char* sectionLine : kSectionLines)
         if (line.find(sectionLine) != std::string_view::npos) return true;
     return false;
@@ -69,6 +81,12 @@
     }
     index = value;
     return true;
+}
+
+// The value of a value line: its second piece when cut at ',', 0 without one.
+int32_t valueOfValueLine(std::string_view line) {
+    std::string_view piece;
+    return detail::nthPiece(line, ",", 1, piece) ? toInt32(piece) : 0;
 }
 
 } // namespace
@@ -215,35 +233,45 @@
     // the section line for the first) whose index field is i; its value is
     // the second piece of the line cut at ','. An entry without such a line
     // stays 0, and the search for the next entry starts where its own did.
-    // Two walks over the section: the first notes for each entry the last
-    // line holding its index, so that the second knows an entry to be
-    // missing as soon as no line ahead holds it.
     detail::TextLines lines(text_);
     std::string_view line;
     bool inSection = false;
     while (!inSection && lines.next(line)) inSection = line.find(sectionLine) != std::string_view::npos;
     if (!inSection) return kLutOk;
-    const std::size_t begin = lines.position();
-
+
+    // One walk is enough while no line jumps ahead of the entry searched
+    // for: entries in order, as the writer leaves them, are all read here.
     const uint32_t count = section.nrOfElements;
+    uint32_t next = 0;  // the entry searched for
+    uint32_t index = 0;
+    std::size_t begin = lines.position();  // where the line read last begins
+    while (next < count) {
+        begin = lines.position();
+        if (!lines.next(line) || isSectionLine(line)) return kLutOk;
+        if (!indexOfValueLine(line, index) || index >= count || index < next) continue;
+        if (index > next) break;
+        section.values[next++] = valueOfValueLine(line);
+    }
+    if (next == count) return kLutOk;
+
+    // The entry searched for is missing or comes later. Two walks from the
+    // line that jumped ahead: the first notes for each entry the last line
+    // holding its index, so that the second knows an entry to be missing as
+    // soon as no line ahead holds it.
     std::vector<uint32_t> lastLine(count, 0);  // line numbers from 1; 0: no line
     uint32_t sectionLines = 0;
-    uint32_t index = 0;
     for (detail::TextLines walk(text_, begin); walk.next(line) && !isSectionLine(line);) {
         ++sectionLines;
         if (indexOfValueLine(line, index) && index < count) lastLine[index] = sectionLines;
     }
 
-    uint32_t next = 0;  // the entry searched for
-    std::string_view piece;
     detail::TextLines walk(text_, begin);
     for (uint32_t n = 1; n <= sectionLines && next < count && walk.next(line); ++n) {
         if (!indexOfValueLine(line, index) || index >= count) continue;
         // Entries that no line from here on holds have none: they stay 0.
         while (next < count && lastLine[next] < n) ++next;
         if (index != next) continue;
-        section.values[next++] =
-            detail::nthPiece(line, ",", 1, piece) ? toInt32(std::string(piece).c_str()) : 0;
+        section.values[next++] = valueOfValueLine(line);
     }
     return kLutOk;
 }
